The loader can read a timeline document in two ways: straight into the chunk tree, or whole into values first. The raw form tests load their documents with the loader's default setting only, so the second way could build a different raw tree and these tests would still pass. Every raw form test should hold for both ways, and a failure should show which way was in use. A run meant for the second way must fail if a document was read straight after all. The test names may change for this, but the existing checks must stay as they are.

The RawFormTest fixture does one thing today: it calls host::Reset() before and after each test. It never touches the loader's own switch, host::ReadDocumentsThePlainWay, which is off by default. With it off, a document that reads well is expected to go straight into the chunk tree, and only a document with a fault is certain to be read whole into values first. So a valid raw document probably never takes the plain way in these tests.

That matters because the raw form is the most literal input the loader has: any id, key and payload, node by node. Two readers that must agree on it can easily drift apart over defaults, payload spacing or the depth limit. The existing tests already state what the right tree is, so the missing piece is running them under the other setting, not new expectations.

I make the fixture a TestWithParam<bool>, where the parameter is the value given to the switch, and turn the three TEST_F tests into TEST_P. The alternative is a second copy of each test with the switch set, but then a later change to one expectation could miss its copy. Loading twice inside each test body is also possible, but the chunk counts depend on a clean host, so the depth test would need another reset, and a failure would not say which load it came from. With a parameter, every test body stays exactly as it is and every check applies to both settings.

The order inside SetUp needs some care. host::Reset() is documented as dropping every setting, and I do not want to depend on whether that includes this switch, so I reset first and set the switch afterwards. TearDown turns the switch off again, which is its documented default, so that other tests in the same program do not inherit the plain way. It does this for both parameter values, which is harmless when the switch was already off.

Setting a switch proves little if it has no effect, because the plain run would then just repeat the default one and still pass. The loader offers host::DocumentsReadStraight(), a count of documents read without values. SetUp stores that count after the reset, and TearDown compares it when the parameter is true. If a plain run stores 4 and one document slips through the straight reader, the count becomes 5 and the test fails with a message. TearDown makes the comparison before its own host::Reset(), in case that call also clears the counter.

I do not add the opposite check to the default run. The header only says that documents which read well are expected to be read straight, and a refused document is always read into values, so a fixed count per test would not suit every test. For the same reason I name the two runs Default and Plain. Calling the first one Straight would promise more than the fixture verifies.

Two cases show the effect. GivesTheTreeAsItStands loads documents/unnamed-raw.json and expects the name unnamed-raw and a frame rate of 25. Today that is checked once, with the switch as the fixture finds it; afterwards it is checked once with the switch off and once with it on. The depth test loads NestedRaw(256) and expects host::ChunkCount() to be 256, so a plain reader that stopped one level early would now fail there, whereas today this check would not notice it.

The visible consequence is in the test names. RawFormTest.GivesTheTreeAsItStands becomes BothWays/RawFormTest.GivesTheTreeAsItStands/Default and the same name ending in /Plain, and likewise for the other two, so three tests become six. Any filter that spells out the old full names has to be adapted, which still has to be checked in the build setup. The comment above the fixture also has to explain the two runs, while keeping the remark that the chunk counts start from zero.

@@ -12,12 +12,39 @@
 
 using Lines = std::vector<std::string>;
 
+// Runs each test twice: with the loader as it is by default, and (parameter true) with every
+// document read whole into values first, the plain way. Both have to give the same results.
 // Resets the host around each test, so the chunk counts checked below start from zero.
-class RawFormTest : public ::testing::Test {
+class RawFormTest : public ::testing::TestWithParam<bool> {
   protected:
-    void SetUp() override { host::Reset(); }
-    void TearDown() override { host::Reset(); }
+    void SetUp() override {
+        host::Reset();
+        // Set after the reset, which may drop settings.
+        host::ReadDocumentsThePlainWay(GetParam());
+        readStraightBefore_ = host::DocumentsReadStraight();
+    }
+
+    void TearDown() override {
+        // Without this check a switch that does nothing would go unnoticed: the plain run would
+        // only repeat the default one.
+        if (GetParam()) {
+            EXPECT_EQ(host::DocumentsReadStraight(), readStraightBefore_)
+                << "a document was read straight into the chunk tree in the plain run";
+        }
+        host::ReadDocumentsThePlainWay(false);
+        host::Reset();
+    }
+
+  private:
+    int64_t readStraightBefore_ = 0;
 };
+
+/// The ending of a test's name that tells which of the two runs it is.
+std::string RunName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Plain" : "Default";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RawFormTest, ::testing::Bool(), RunName);
 
 /// A raw document whose root has `depth` levels of chunks, each the only child of the last.
 std::string NestedRaw(int depth) {
@@ -33,14 +60,14 @@
     return R"({ "frameRate": 30, "root": )" + root + " }";
 }
 
-TEST_F(RawFormTest, GivesTheTreeAsItStands) {
+TEST_P(RawFormTest, GivesTheTreeAsItStands) {
     const host::Document document = host::LoadDocument(DataPath("documents/unnamed-raw.json"));
     EXPECT_EQ(document.name, "unnamed-raw");
     EXPECT_EQ(document.frameRate, 25);
     EXPECT_EQ(TreeLines(document.root), (Lines{"BLOK 0 | 00 00 00 00 00 00 00 00", "  TRKB 0"}));
 }
 
-TEST_F(RawFormTest, AnyIdKeyAndPayloadWithTheirDefaults) {
+TEST_P(RawFormTest, AnyIdKeyAndPayloadWithTheirDefaults) {
     // Payload digits may be upper or lower case, with spaces between, before and after the bytes.
     // An empty payload reads the same as none, and two siblings with the same id and key are both
     // kept, in their order.
@@ -60,7 +87,7 @@
     EXPECT_EQ(HostFindChunk(ChunkId("TRKB"), 0, -1, document.root), 0);
 }
 
-TEST_F(RawFormTest, TreesAsDeepAsTheLimitLoadAndDeeperOnesAreRefused) {
+TEST_P(RawFormTest, TreesAsDeepAsTheLimitLoadAndDeeperOnesAreRefused) {
     const host::Document document = LoadTestDocument(NestedRaw(256));
     EXPECT_EQ(host::ChunkCount(), 256);
     ChunkHandle deepest = document.root;
